The saved-set rights test builds its recipe from a single guarded variable and only checks that the commands are refused. Neither the choice of the highest Rights among several variables nor the granted case is pinned down there. The test should use a recipe whose variables need different rights, and show that writing back, saving and deleting a set succeed once the needed rights are granted.

The recipe in this test holds one variable, `guarded`, with Rights 50, and the test expects `RecipeRights()` to return 50. With a single variable, the first, the last and the highest Rights are the same number. The header promises the highest Rights of the recipe's variables, but this expectation would also hold for code that takes whichever row comes first. The test then stops after the refusals: one set is still stored and `SaveReceptID` is null. A command that refused everybody as soon as a variable has Rights above 0 would pass it as well.

I put `guarded` between two variables with lower rights, 9 at register 19 and 20 at register 21, both in address order and in the order given to `AddVars`. Taking the first variable would now give 9 and taking the last would give 20, while the correct answer stays 50. The 9 is deliberate: compared as text, "9" sorts after "50", so a textual maximum would fail too. With the old single variable, all of these mistakes give 50 and go unnoticed.

For the granted case I continue in the same test, because the same set that was just refused should now go through. I replace `Host.UserOkForComp` with a function that records the rights text and answers true. The alternative is to install a login dialog on the main form, but that would bring user records and the form's own rights comparison into a test about recipes. The recipe commands only need the host's answer, and recording the argument shows that they pass on "50". I remove duplicates before comparing, since how often a command asks is not something this test should fix.

The set now holds "6", "7" and "8", so after a granted write-back and a scan pass the registers 19, 20 and 21 must hold 6, 7 and 8, and `SaveReceptID` must name the set. Saving then has to create a second set, and its value for `guarded` should be "7", because that is the variable's value by then. Before deleting, I locate the new set by its name instead of trusting that it is still the current row, since with two sets a reread of the table could leave the cursor on the other one. After the deletion that set is gone and one set remains.

I do not demand an empty error list at the end, only that the refusal text does not appear in it. The recipe rights are the subject here, and an unrelated message should not decide the result. The existing refusal checks stay as they are and run first, so the null `SaveReceptID` is still checked before anything is granted. The comment about the variable the recipe contains has to change, because there are now three of them.

@@ -241,13 +241,19 @@
     TModbusTestServer server;
     ASSERT_TRUE(server.StartTcp());
     const int plc = AddPlc("A", 3, {{"Port", QString::number(server.Port())}});
+    // The highest rights stand in the middle, so neither the first nor the last variable gives
+    // them; 9 would win only if the rights were compared as text.
+    const int before = AddVar(plc, 3, 19, 0, TValueTypeCode::Word, 0, 1, {{"Rights", 9}});
     const int guarded = AddVar(plc, 3, 20, 0, TValueTypeCode::Word, 0, 1, {{"Rights", 50}});
+    const int after = AddVar(plc, 3, 21, 0, TValueTypeCode::Word, 0, 1, {{"Rights", 20}});
     mf->CreatePLCList();
     ASSERT_TRUE(Pass());
-    ASSERT_TRUE(recipes.AddVars({guarded}));
+    ASSERT_TRUE(recipes.AddVars({before, guarded, after}));
     const int set = AddSet("Védett");
-    dm->SaveReceptVarT->AppendRecord({{"SaveReceptID", set}, {"VarID", guarded}, {"AValue", "7"}});
-    // The recipe asks for the rights of the variable it contains.
+    const QList<QPair<int, QString>> values = {{before, "6"}, {guarded, "7"}, {after, "8"}};
+    for (const auto &[var, v] : values)
+        dm->SaveReceptVarT->AppendRecord({{"SaveReceptID", set}, {"VarID", var}, {"AValue", v}});
+    // The recipe asks for the highest rights of the variables it contains.
     EXPECT_EQ(recipes.RecipeRights(), 50);
     pf.errors.clear();
     // Nobody logged in and no login window: refused, nothing written or stored.
@@ -267,6 +273,35 @@
     // Still the one set: saving added none and deleting removed none.
     EXPECT_EQ(Count("SELECT count(*) FROM SaveRecept"), 1);
     EXPECT_TRUE(dm->ReceptT->FieldByName("SaveReceptID")->IsNull());
+
+    // With the rights granted the same three commands go through.
+    QStringList asked;
+    recipes.Host.UserOkForComp = [&asked](const QString &r) { asked << r; return true; };
+    pf.errors.clear();
+    ASSERT_TRUE(dm->SaveReceptT->Locate("ID", set));
+    recipes.ReceptReloadBtnClick();
+    ASSERT_TRUE(Pass());
+    server.With([](modbus_mapping_t &m) {
+        EXPECT_EQ(m.tab_registers[19], 6);
+        EXPECT_EQ(m.tab_registers[20], 7);
+        EXPECT_EQ(m.tab_registers[21], 8);
+        return 0;
+    });
+    EXPECT_EQ(dm->ReceptT->FieldByName("SaveReceptID")->AsInteger(), set);
+    editor.fill = [](TDataSet &t) { t.FieldByName("Nev")->SetAsString("Engedett"); };
+    recipes.ReceptMentesBtnClick();
+    EXPECT_EQ(Count("SELECT count(*) FROM SaveRecept"), 2);
+    // Two sets exist now, so the deletion has to stand on the new one.
+    ASSERT_TRUE(dm->SaveReceptT->Locate("Nev", QString("Engedett")));
+    const int saved = int(dm->SaveReceptT->FieldByName("ID")->AsInteger());
+    EXPECT_EQ(Value(saved, guarded), "7");
+    EXPECT_TRUE(recipes.DelReceptMentesBtnClick());
+    EXPECT_EQ(Count("SELECT count(*) FROM SaveRecept WHERE ID = ?", {saved}), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM SaveRecept"), 1);
+    // Whatever the number of questions, they were all for the highest rights.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{"50"});
+    EXPECT_FALSE(Errors().contains("Ehhez nincs jogosultsága.")) << Errors().toStdString();
 }
 
 } // namespace
